The test that destroys a task manager during a run builds its own copy of the endless-input setup, although EndlessRun exists for that. Let it use the shared fixture, so the setup is maintained once, and keep what the test checks the same.

DestroyingTheManagerDuringARunStopsAndDeliversEverything creates its own TempDir, RunLog, vector of EndlessSource and TTaskManager, switches off main-thread delivery, sets the progress interval to 100, attaches the log and adds three endless tasks. EndlessRun already holds the same four kinds of member. The test probably avoids it because EndlessRun keeps tm as a plain value member, so the manager can only die together with the log and the sources. This test must destroy the manager first and read the log afterwards.

The fixture therefore needs to own the manager in a way that lets a test end its life early. I hold it in a std::unique_ptr named manager and keep tm as a reference to the same object, so expressions such as run.tm.Start(2) still compile as written. Making tm itself a pointer or a std::optional would force a change on each test that writes run.tm, for the benefit of this one. A free setup function taking the manager, the log, the folder and the sources would also remove the copy, but the test would still have to declare all four objects.

Destruction order matters. Members are destroyed in reverse order of declaration, and manager stands after dir, log and sources, so in the other tests the manager still goes first. After run.manager.reset() the reference tm dangles, which the comment beside it says; this test touches only run.log from then on. The sources are still alive during the reset, as they are today, and at the end of the scope the pointer is empty, so nothing is destroyed twice.

With three tasks and Start(2), the present test waits until log.alive is 2, resets its local tm and passes log.terms to ExpectCompleteRun with 3. With EndlessRun run(3) it waits for the same count through WaitAlive(2), resets run.manager and passes run.log.terms with the same 3. I still have to check that the fixture's constructor applies the same two settings and the same file names. It probably reports a failed AddTask with EXPECT rather than ASSERT, which still fails the test but does not leave it at once. No new case is needed, because this test itself pins down the early destruction.

@@ -59,7 +59,9 @@
   TempDir dir;
   RunLog log;
   std::vector<std::unique_ptr<EndlessSource>> sources;
-  TTaskManager tm;
+  std::unique_ptr<TTaskManager> manager = std::make_unique<TTaskManager>();
+  // The same manager; dangling once a test has reset the pointer to destroy it early.
+  TTaskManager& tm = *manager;
 };
 
 }  // namespace
@@ -455,28 +457,17 @@
 }
 
 TEST(TaskManagerRun, DestroyingTheManagerDuringARunStopsAndDeliversEverything) {
-  TempDir dir;
-  RunLog log;
-  std::vector<std::unique_ptr<EndlessSource>> sources;
-  auto tm = std::make_unique<TTaskManager>();
-  tm->SetTriggerEventInMainThread(false);
-  tm->SetProgressInterval(100);
-  log.Attach(*tm);
-  for (int i = 0; i < 3; ++i) {
-    sources.push_back(std::make_unique<EndlessSource>(dir / Name("in", i)));
-    ASSERT_EQ(tm->AddTask(sources.back()->Path(), kEndlessFormat), i);
-    ASSERT_TRUE(tm->SetOutputFile(i, dir / Name("out", i) + ".wav"));
-  }
-  tm->Start(2);
-  ASSERT_TRUE(log.Wait([&] { return log.alive == 2; }));
+  EndlessRun run(3);
+  run.tm.Start(2);
+  ASSERT_TRUE(run.WaitAlive(2));
   {
     Watchdog dog(60s, "destruction of a running task manager");
     // Destroying the manager must stop both running tasks and also end the task that never
     // started.
-    tm.reset();
+    run.manager.reset();
   }
   // No thread outlives the manager: every notification has been delivered.
-  log.With([&] { ExpectCompleteRun(log.terms, 3); });
+  run.log.With([&] { ExpectCompleteRun(run.log.terms, 3); });
 }
 
 TEST(TaskManagerRun, StartWithoutTasksEndsTheRunAtOnce) {
